The checks on the second line of a passport or TD2 card spell out its layout as bare offsets and slice lengths. The same places are counted by hand in the basic check and again in both branches of the composite check, so a slip in one number would not disagree with anything else in the code. State the layout of that line in a single place and have both checks follow it, with the two line kinds sharing the composite rule they have in common. Every line must be accepted or refused exactly as it is today.

The second line of a machine-readable zone is judged by two functions, and each carries its own copy of the layout. `mrz_datos_basicos_validos` reads the document number at 0 to 8 with its check digit at 9, the nationality at 10 to 12, the birth date from 13 to 19, the sex at 20 and the expiry date from 21 to 27. `mrz_compuesto_valido` then cuts the same line with `substr(0, 10)`, `substr(13, 7)` and either `substr(21, 22)` or `substr(21, 14)`.

These numbers are all the same few facts, but nothing in the code connects them. The 13 in the basic check and the 13 in each branch of the composite check are the start of the birth date. The 7 beside it is a six-digit date plus its check digit, while the 22 is the distance from the expiry date to the composite digit at 43. A reader has to redo that arithmetic to trust it, and the comments help only by listing further positions by hand.

A wrong number here would also be quiet. Each of these functions only answers true or false, so a slice one character too short still yields a sum, and that sum merely fails to match on most real lines and matches by chance on about one in ten. I want the positions derived from field widths, so that the arithmetic is done by the compiler and there is a single place to compare with the format.

I describe a field with a small struct, `CampoDeLinea`, that holds its start and its length without the check digit. Its `fin()` is the position just after the field, which is where the check digit stands if the field has one. Each constant then starts from the one before it: `kNacionalidad` begins one past the document's check digit, `kNacimiento` begins right at the end of the nationality, and `kSexo` follows the birth date's check digit. A plain list of named numbers would be shorter, but it would keep the hand counting that causes the problem.

Deriving the positions has a cost of its own, because one wrong width moves everything after it. I therefore add a `static_assert` that the expiry date's check digit is at 27 and the composite digits are at 43 and 35. Those are the ends of the three stretches that matter, and they are the numbers the present functions index. A mistaken width then stops the build instead of changing which lines pass.

The two branches of `mrz_compuesto_valido` differ less than they seem to. Both feed the document number with its check digit, then the birth date with its check digit, then everything from the expiry date up to the composite digit. Only the position of that last digit changes, so a single helper that takes the position can serve both: 43 minus 21 gives the 22 characters of the longer line, and 35 minus 21 gives the 14 of the shorter one. The slice order has to stay, since the weights run on from one slice to the next.

The other repeated rule is the check digit that may be missing. The document number at 9 and the personal number at 42 both accept `<` in place of a digit, and otherwise demand a match. I write that once as `encaja_o_falta_el_control`. It must not be used for the dates or for the composite digit, because `encaja` requires a digit there today and a filler in those places has to keep failing.

Take the 36-character line `AB12345671UTO7408122F3001019<<<<<<<4`. The document number and its digit add up to 198 under the weights 7, 3, 1, the birth date with its digit adds 70, and the expiry date with its digit adds 16; the fillers add nothing. The total is 284, whose last digit is the 4 at position 35, so the present code answers true. The new code cuts the same 10, 7 and 14 characters and reaches the same 284 and the same answer. With a final 5, both versions answer false.

For the 44-character form I keep the same first 28 characters and follow them with fourteen fillers, one more filler at 42 and a 4 at 43. The filler at 42 excuses the personal number, the composite sum is again 284, and the line passes both before and after. If a 1 stands at 42 instead, the personal number sums to 0, the digit does not match, and the line is refused before the composite digit is considered. That order is kept by the `&&` in the new return.

The length conditions need care at their edges. `linea.size() < 28` becomes `linea.size() <= kCaducidad.fin()`, and since `fin()` is 27 the two refuse the same lines. The refusal below 36 becomes the requirement that the size be greater than 35. Exactly 44 characters still selects the passport form, and any other length from 36 up is still read as a TD2 line, with whatever follows position 35 ignored. These tests run before any `substr` or index, which matters because the functions are `noexcept`.

`mrz_fecha_valida` keeps its signature and its explicit bounds. The code for three-line zones calls it with ranges such as 0 to 6 and 8 to 14, which do not belong to the second-line layout, so it cannot take one of my field constants. It does share the length of a date with them, so its two sixes become `kLargoFecha`, the same constant that gives `kNacimiento` and `kCaducidad` their width. The month and day rules are unaffected.

Nothing changes for callers, so existing tests should hold without modification. The cases worth pinning are the borders: 27 against 28 characters for the basic check, 35 against 36 for the composite one, and a 44-character line with a filler, a right digit and a wrong digit at 42. A 45-character line is also useful, since it must be judged by the digit at 35. I would also alter the nationality in a good line and expect the composite check to stay true, because that field is deliberately outside the sum.

@@ -3,7 +3,8 @@
  * through valor_mrz, SumaDeControl adds it under weights that repeat every three places, and the
  * sum's last digit is compared with the one in the line. The basic test goes field by field, while
  * the composite ones feed several slices to a single sum, so the order of the slices matters. A
- * character outside the set makes the sum invalid, which fails the comparison.
+ * character outside the set makes the sum invalid, which fails the comparison. Where the fields of
+ * a second line stand is worked out once, in the constants below.
  */
 #include "motor/reglas/reconocedores/zonas_legibles.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr uint8_t kPesos[3] = {7, 3, 1};
+
+// Year, month and day, two digits each.
+constexpr size_t kLargoFecha = 6;
+
+// A field of a second line, its check digit left out.
+struct CampoDeLinea {
+  size_t inicio;
+  size_t largo;
+  // The position just after the field: its check digit stands there, if it has one.
+  constexpr size_t fin() const noexcept { return inicio + largo; }
+  constexpr std::string_view en(std::string_view linea) const noexcept { return linea.substr(inicio, largo); }
+};
+
+// The second line, each field placed after the one before it. TD3 and TD2 agree up to the check
+// digit of the expiry date. Nationality and sex have no check digit.
+constexpr CampoDeLinea kDocumento{0, 9};
+constexpr CampoDeLinea kNacionalidad{kDocumento.fin() + 1, 3};
+constexpr CampoDeLinea kNacimiento{kNacionalidad.fin(), kLargoFecha};
+constexpr size_t kSexo = kNacimiento.fin() + 1;
+constexpr CampoDeLinea kCaducidad{kSexo + 1, kLargoFecha};
+// TD3 goes on with the personal number and its check digit, then the composite digit.
+constexpr CampoDeLinea kNumeroPersonalTd3{kCaducidad.fin() + 1, 14};
+constexpr size_t kCompuestoTd3 = kNumeroPersonalTd3.fin() + 1;
+// TD2 has seven characters with no check digit of their own before the composite digit.
+constexpr size_t kCompuestoTd2 = kCaducidad.fin() + 1 + 7;
+static_assert(kCaducidad.fin() == 27 && kCompuestoTd3 == 43 && kCompuestoTd2 == 35);
 
 // The running sum of one field that may be fed in several slices.
 struct SumaDeControl {
@@ -46,6 +73,23 @@
   return s.encaja(control);
 }
 
+// The same for a field of `linea` that may go without a check digit and then has "<" in its place.
+bool encaja_o_falta_el_control(std::string_view linea, CampoDeLinea campo) noexcept {
+  const char control = linea[campo.fin()];
+  return control == '<' || encaja_el_control(campo.en(linea), control);
+}
+
+// Whether the digit at `compuesto` is the composite digit of a second line. The slices leave out
+// nationality and sex, and take in the fields' own check digits; the last one ends just before
+// `compuesto`. REQUIRES: compuesto < linea.size() and past the expiry date.
+bool encaja_el_compuesto(std::string_view linea, size_t compuesto) noexcept {
+  SumaDeControl s;
+  s.anadir(linea.substr(kDocumento.inicio, kDocumento.largo + 1));
+  s.anadir(linea.substr(kNacimiento.inicio, kNacimiento.largo + 1));
+  s.anadir(linea.substr(kCaducidad.inicio, compuesto - kCaducidad.inicio));
+  return s.encaja(linea[compuesto]);
+}
+
 }  // namespace
 
 std::optional<uint8_t> valor_mrz(char c) noexcept {
@@ -65,8 +109,8 @@
 bool mrz_fecha_valida(std::string_view linea, size_t inicio, size_t fin) noexcept {
   // The second condition makes sure that a character stands at fin to be read as the check digit;
   // six digits alone fail.
-  if (fin != inicio + 6 || fin >= linea.size()) return false;
-  const std::string_view fecha = linea.substr(inicio, 6);
+  if (fin != inicio + kLargoFecha || fin >= linea.size()) return false;
+  const std::string_view fecha = linea.substr(inicio, kLargoFecha);
   for (const char c : fecha) {
     if (!es_cifra_ascii(c)) return false;
   }
@@ -77,36 +121,24 @@
 }
 
 bool mrz_datos_basicos_validos(std::string_view linea) noexcept {
-  // The last position read below is 27, the check digit of the expiry date.
-  if (linea.size() < 28) return false;
-  if (linea[9] != '<' && !encaja_el_control(linea.substr(0, 9), linea[9])) return false;
-  for (size_t k = 10; k < 13; ++k) {
-    if (!es_mayuscula_ascii(linea[k]) && linea[k] != '<') return false;
+  // The last position read below is the check digit of the expiry date.
+  if (linea.size() <= kCaducidad.fin()) return false;
+  if (!encaja_o_falta_el_control(linea, kDocumento)) return false;
+  for (const char c : kNacionalidad.en(linea)) {
+    if (!es_mayuscula_ascii(c) && c != '<') return false;
   }
-  if (!mrz_fecha_valida(linea, 13, 19)) return false;
-  const char sexo = linea[20];
+  if (!mrz_fecha_valida(linea, kNacimiento.inicio, kNacimiento.fin())) return false;
+  const char sexo = linea[kSexo];
   if (sexo != '<' && sexo != 'F' && sexo != 'M' && sexo != 'X') return false;
-  return mrz_fecha_valida(linea, 21, 27);
+  return mrz_fecha_valida(linea, kCaducidad.inicio, kCaducidad.fin());
 }
 
 bool mrz_compuesto_valido(std::string_view linea) noexcept {
-  SumaDeControl s;
-  if (linea.size() == 44) {
-    if (linea[42] != '<' && !encaja_el_control(linea.substr(28, 14), linea[42])) return false;
-    // The slices leave out nationality (10-12) and sex (20), and take in the fields' own check
-    // digits at 9, 19, 27 and 42.
-    s.anadir(linea.substr(0, 10));
-    s.anadir(linea.substr(13, 7));
-    s.anadir(linea.substr(21, 22));
-    return s.encaja(linea[43]);
+  if (linea.size() == kCompuestoTd3 + 1) {
+    return encaja_o_falta_el_control(linea, kNumeroPersonalTd3) && encaja_el_compuesto(linea, kCompuestoTd3);
   }
-  if (linea.size() < 36) return false;
-  s.anadir(linea.substr(0, 10));
-  s.anadir(linea.substr(13, 7));
-  // This slice ends at 34, just before the composite digit; in a longer line, what stands after 35
-  // is not read.
-  s.anadir(linea.substr(21, 14));
-  return s.encaja(linea[35]);
+  // In a line longer than a TD2 one, what stands after the composite digit is not read.
+  return linea.size() > kCompuestoTd2 && encaja_el_compuesto(linea, kCompuestoTd2);
 }
 
 bool mrz_compuesto_de_tramos(std::span<const std::string_view> tramos, char control) noexcept {
